RunInNetNs should report what really happened in the child. Today a body that throws lets the exception escape into the forked copy of the test program. A child that dies during setup is reported as if the body ran. An answer cut off by a crash or a signal passes for a whole one, and a setup error may quote an unrelated errno. We want a throwing body to answer that it threw and why, a death in setup to count as not run, and an incomplete answer to give the child's status. Other results must stay as they are.

RunInNetNs forks, and the child sends one tag byte and then text. The parent returns `ran` as true when that byte is kDone and passes on the rest. When nothing arrives at all, it returns `ran` as true with "child ended with status N". This works while the child either finishes cleanly or dies inside the body before it sends anything. The other endings are reported wrongly.

The worst ending is an exception. The child calls `body()` directly inside RunInNetNs, and there is no handler around that call. A body that throws therefore unwinds out of RunInNetNs in the child, into whatever called it. If the test framework catches exceptions, which it probably does, the child then carries on as a second test program. Meanwhile the parent waits on the pipe until that copy exits.

Take a body that throws std::runtime_error("no reply"). Today the message never reaches the pipe, and the parent at best ends up with a bare status that says nothing about the exception. With the new code the child sends kStarted, catches the exception, sends kDone and "body threw: no reply", and leaves through _exit. The parent returns `ran` as true and that sentence as the output. A test that compares the output with an expected answer then fails with the cause in plain sight.

I turn the exception into an ordinary answer and do not add a tag of its own. NetNsRun has just `ran` and `output`, so the parent could not pass a further distinction on to its callers. Something that is not a std::exception has no message to quote, so it gets a fixed sentence. The child's whole run is also noexcept. If anything outside the body throws, for example an allocation during setup, the child aborts and no second copy of the test program runs on.

The next ending is death during setup. An empty pipe is read today as a body that crashed, although the body may never have started. A sandbox whose system call filter kills the process at unshare is a realistic case. The child dies of SIGSYS, and without a core dump the raw status is 31. The parent returns `ran` as true with "child ended with status 31", so a refusal looks like a failing body.

To tell the two apart, the child has to say when setup is over. It sends kStarted after SetUp succeeds and before it calls the body. If the stream does not begin with kStarted, the body did not run. The SIGSYS case then gives `ran` as false and "child ended with status 31 during setup". A body that dies of SIGSEGV without a core dump leaves kStarted on the pipe and still gives `ran` as true with "child ended with status 11", exactly as now.

An alternative is to guess from the status and treat certain signals as a refusal. That would be fragile, because a body can die of the same signals. One byte sent at the right moment settles the question without guessing.

The third ending is a partial report. Suppose the body answers "rtt 12 ms" and the child is killed by SIGKILL when only kDone and "rtt" have gone out. Today the first byte is kDone, so the parent returns "rtt" as the complete answer. The wait status would expose this, but the parent consults it only when the text is empty.

I make the wait status part of the decision. The child exits with 0 only after every write has succeeded, and with 1 otherwise, so a nonzero status means that the bytes cannot be trusted. In the example above the parent now returns "child ended with status 9". A length field in front of the answer would also detect truncation, but it needs encoding and parsing for something that the exit status already tells us. The same rule covers a setup error that is cut short, which becomes "during setup" with the status.

Since the status now carries weight, two calls must survive a signal. WriteAll gives up on any failed write today, including EINTR, and the child then exits with 0 regardless. A body that leaves a timer with a signal handler behind could lose its answer that way. WriteAll now retries after EINTR and returns whether everything was sent. The parent's waitpid is also called once and its result is ignored, so an interrupted wait leaves `status` at 0 and the child unreaped. That call now repeats on EINTR as well.

The setup errors have a smaller flaw of the same nature. The comment on Why says that it must be called right after the failing call, but WriteFile calls close between write and return, and the loopback code calls close before Why. A close that fails would replace the errno that matters. A short write is worse, because it sets no errno at all, and Why then prints whatever was left from before. WriteFile now saves the errno of a failed write, uses EIO for a short one, and restores it after close. The loopback code builds its message before it closes the socket.

The ordinary path must give the same result. A body that answers "ok" sends "Dok" today, and the parent returns `ran` as true with "ok". With the new code the pipe carries "SDok", the status is 0, and the result is identical. An empty answer arrives as "SD", which stays distinct from a lone "S". A body that calls _exit(0) itself leaves the lone "S" and still gives "child ended with status 0". The new tag changes no stored or shared format, because both ends of the pipe live in this one function's fork.

The ping tests of the query browser and the ICMP tests both pass a lambda to RunInNetNs, and the signature stays the same for them. The differences that they can notice are the wanted ones: a body that throws, a child that dies in setup, an answer cut short, and a more accurate setup error. If a test treats `ran` as false as a reason to skip, it would now probably skip where the sandbox kills the child. That fits the meaning of `ran`.

Tests should pin down a body that throws a std::exception, one that throws an int, one that raises SIGKILL, one that calls _exit(0), and one that returns an empty string. An answer longer than the parent's read buffer is worth a case too, because it shows that the two tags are stripped exactly once. The death in setup is harder to provoke, since it needs a system call filter installed before the fork. I would check that one by reading the code unless such a filter is easy to set up.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child that first enters a private network namespace and applies the
- * requested loopback and ICMP settings. The child reports over a pipe with one tag byte, kDone or
- * kRefused, followed by the body's answer or the setup error. The parent reads until end of file,
- * reaps the child and turns the tag into a NetNsRun. SetUp finishes before the body starts, so the
- * body finds the namespace and settings already in place.
+ * requested loopback and ICMP settings. The child reports over a pipe: either kRefused and the setup
+ * error, or kStarted once the setup is done and then kDone and the body's answer. The parent reads
+ * until end of file, reaps the child and turns the report and the wait status into a NetNsRun. A
+ * report counts only if the child exits with 0, so one that was cut short is not taken for a whole
+ * one. SetUp finishes before the body starts, so the body finds the namespace and settings already
+ * in place.
  */
 #include "netns.h"
 
@@ -20,22 +22,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 namespace qvtest {
 namespace {
 
-// The first byte sent on the pipe; the rest is the body's answer or the setup error.
+// The tags sent on the pipe: kRefused and the setup error, or kStarted, kDone and the body's
+// answer. kStarted alone means that the body began but gave no answer.
 constexpr char kRefused = 'R';
+constexpr char kStarted = 'S';
 constexpr char kDone = 'D';
 
-// A single write call; a short write counts as failure.
+// A single write call; a short write counts as failure, with EIO. After a failure errno holds the
+// cause, whatever close does.
 bool WriteFile(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t n = write(fd, text.data(), text.size());
+    int cause = n < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    errno = cause;
+    return n == static_cast<ssize_t>(text.size());
 }
 
 // Reads errno, so it must be called right after the failing call.
@@ -72,8 +80,10 @@
         ifr.ifr_mtu = s.loMtu;
         ok = ioctl(fd, SIOCSIFMTU, &ifr) == 0;
     }
+    // Before close, which may set errno itself.
+    if (!ok) err = Why("loopback");
     close(fd);
-    if (!ok) return Why("loopback");
+    if (!err.empty()) return err;
     std::string group = std::to_string(getgid());
     if (s.pingSockets && !WriteFile("/proc/sys/net/ipv4/ping_group_range", group + " " + group))
         return Why("ping_group_range");
@@ -91,13 +101,57 @@
     return {};
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether all of the text was sent; a signal does not stop it.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The body's answer; a body that throws answers with what it threw.
+std::string AnswerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("body threw: ") + e.what();
+    } catch (...) {
+        return "body threw something that is not a std::exception";
+    }
+}
+
+// The child's whole run. It is noexcept because an exception that left it would let the forked
+// copy of the test program run on.
+[[noreturn]] void RunChild(int fd, const NetNsSetup& setup,
+                           const std::function<std::string()>& body) noexcept {
+    std::string err = SetUp(setup);
+    bool sent = false;
+    if (err.empty()) {
+        // kStarted goes out before the body runs, so a crash in the body is not blamed on SetUp.
+        sent = WriteAll(fd, std::string(1, kStarted)) &&
+               WriteAll(fd, std::string(1, kDone) + AnswerOf(body));
+    } else {
+        sent = WriteAll(fd, std::string(1, kRefused) + err);
+    }
+    // _exit skips the atexit handlers and the stdio flushing that were copied from the parent.
+    _exit(sent ? 0 : 1);
+}
+
+// Turns the child's report and its wait status into the result. The status is raw, not decoded: a
+// child killed by SIGSEGV without a core dump gives 11.
+NetNsRun ToRun(const std::string& text, int status) {
+    std::string ended = "child ended with status " + std::to_string(status);
+    if (!text.empty() && text[0] == kStarted) {
+        if (status != 0 || text.size() == 1) return {true, ended};
+        // Skips kStarted and kDone.
+        return {true, text.substr(2)};
+    }
+    if (status != 0 || text.empty()) return {false, ended + " during setup"};
+    return {false, text.substr(1)};
 }
 
 }  // namespace
@@ -109,15 +163,7 @@
     if (pid < 0) return {false, Why("fork")};
     if (pid == 0) {
         close(p[0]);
-        std::string err = SetUp(setup);
-        if (!err.empty()) {
-            WriteAll(p[1], std::string(1, kRefused) + err);
-            // _exit skips the atexit handlers and the stdio flushing that were copied from the
-            // parent.
-            _exit(0);
-        }
-        WriteAll(p[1], std::string(1, kDone) + body());
-        _exit(0);
+        RunChild(p[1], setup, body);
     }
     // The parent must close its write end, or read never sees end of file after the child exits.
     close(p[1]);
@@ -131,10 +177,8 @@
     }
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The raw wait status, not decoded: a child killed by SIGSEGV without a core dump gives 11.
-    if (text.empty()) return {true, "child ended with status " + std::to_string(status)};
-    return {text[0] == kDone, text.substr(1)};
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return ToRun(text, status);
 }
 
 }  // namespace qvtest
